A page's IPC call can still be waiting for its answer when the main loop ends. If another thread, such as the actor's task, then answers the call or drops it, the WebKit objects held for that reply are released on that thread. `ReplySlot` promises that they are let go of on the main thread only, and WebKit is not safe to use from elsewhere, so the program can crash while it quits. WebKit's objects should never be released off the main thread, even after the loop has ended. Answers given while the loop runs should reach pages as they do today.

`ReplySlot` makes a promise about threads: `send` holds WebKit's objects and is called and let go of on the main thread only, whichever thread lets go of the slot last. The destructor tries to keep it by moving `send_` into a closure and giving that closure to `main_->run_or_post`. On the main thread the closure runs at once. On any other thread it is queued, and the main thread runs it and then destroys it.

The promise rests on the queue taking the work. `MainQueue` documents that once the main loop has ended, later posts fail, and that `run_or_post` drops such errors. A refused closure is destroyed where it was offered, which is the calling thread. The closure owns the moved `send`, so `send` and everything it captured go with it, on the wrong thread. The deleter in `keep` then calls `g_object_unref` there, and if that was the last reference, WebKit finalizes the object off the main thread.

This is reachable because a dispatch is answered from the actor's task, which can probably still be finishing a turn when the main loop has already ended. Take a dispatch whose answer is a JSON null, given on that task after `close()`. Under the present lines the work holding `slot` and the answer is refused, so `answered_` stays false. When the last copy of `slot` goes, `~ReplySlot` offers its own closure, which is refused as well, and the `std::function` is destroyed on the actor's thread together with the references it holds.

Checking the result of `post` in the destructor looks like the obvious repair, but it comes too late. `post` takes its `std::function` by value, so when it reports an error the caller can no longer get the closure back, and the captured objects are gone or about to go on that same thread. Scheduling the release through a fresh GLib source does not help either, since it needs the same default main context, and nobody runs that any more.

What has to change is the ownership of `send` itself, so that destroying a refused closure is harmless. I put the function behind a small class, `PageSend`, that holds it in a `shared_ptr` with its own deleter. The deleter asks `on_main_thread()`. On the main thread it deletes the function as before. On another thread it leaves the function alone, along with the WebKit objects inside it. Sharing is needed because the closure has to fit into a `std::function`, which must be copyable, so a `unique_ptr` capture would not compile.

Leaving the objects behind is a deliberate leak, and I think it is the right trade. The deleter sees a foreign thread only when the queue has refused the work, which means that the main loop has ended and the process is about to exit. A few unreleased references cost nothing then, whereas a finalizer on the wrong thread can crash the shutdown. This relies on the queue moving an accepted closure rather than keeping a copy on the posting thread. It probably does, and a stray copy there would break the present promise too.

With the new lines, the same late null answer goes through the same two refusals. The refused closure now destroys a `PageSend`, `on_main_thread()` is false on the actor's thread, and the function is not deleted. If the same answer arrives while the loop runs, the queue takes the work and `answer` sets `answered_` and sends the text made by `ipc_answer(true, null)`. The destructor's closure later finds `answered` true, sends nothing, and is destroyed on the main thread, where the deleter frees the function normally.

Work that was already queued when the loop ends is a separate case. `close()` drops it, and if that happens on the main thread, as it probably does, the slots die there. Their destructor then runs its closure at once, and `on_main_thread()` is true, so the function is deleted and its references are released. The leak is therefore limited to slots whose last owner sits on another thread. The check only compares thread ids, so it works after the queue is closed, provided that the queue still exists. The destructor already depends on that through `main_`.

Little else has to move. `route` takes the plain function as before and wraps it when it makes the slot, so the lambdas that the signal handlers pass still convert. The settling text "no answer" and the `answered_` logic stay as they are. The comment on `keep` should say that its last copy lets go on whatever thread it happens to be, because that is exactly why references needed for an answer belong inside a `PageSend`.

A test should go through the attach functions, since these classes live in an anonymous namespace. It should hold a call's `Respond`, close the queue, answer from a `std::thread`, and check with a weak reference that the held object is not finalized on that thread. A second case should answer from another thread while the loop runs, and check that the page gets the value and that the object is released on the main thread. A leak checker may report the first case, so that test would need an exception for it.

@@ -13,15 +13,40 @@
 
 namespace kernel = vardeko_core::kernel;
 
-// One pending answer to a page's IPC call. `send` hands the answer's text to
-// WebKit and holds WebKit's objects; it is called and let go of on the main
-// thread only, whichever thread answers or lets go of the slot last.
+// Hands an answer's text to WebKit and holds WebKit's objects for it. Copies
+// share the one function, and the last copy lets it go, on the main thread
+// only. The last copy is on another thread when the queue refused to carry it
+// back: the main loop has ended. The function and its objects are then left to
+// the end of the process, since WebKit's objects must not be released there.
+class PageSend {
+ public:
+  using Function = std::function<void(const std::string& text)>;
+
+  PageSend(Function function, const MainQueue* main)
+      : function_(new Function(std::move(function)), Release{main}) {}
+
+  // Main thread.
+  void operator()(const std::string& text) const { (*function_)(text); }
+
+ private:
+  struct Release {
+    const MainQueue* main;
+    void operator()(Function* function) const {
+      if (main->on_main_thread()) delete function;
+    }
+  };
+
+  std::shared_ptr<Function> function_;
+};
+
+// One pending answer to a page's IPC call. `send` is called on the main thread
+// only, whichever thread answers or lets go of the slot last.
 class ReplySlot {
  public:
-  using Send = std::function<void(const std::string& text)>;
-
-  ReplySlot(Send send, MainQueue* main) : send_(std::move(send)), main_(main) {}
-
+  ReplySlot(PageSend send, MainQueue* main) : send_(std::move(send)), main_(main) {}
+
+  // After the main loop has ended the queue drops this work on the calling
+  // thread; PageSend makes that safe.
   ~ReplySlot() {
     main_->run_or_post([send = std::move(send_), answered = answered_] {
       // A call that was never answered still settles the page's promise.
@@ -39,16 +64,17 @@
   }
 
  private:
-  Send send_;
+  PageSend send_;
   MainQueue* main_;
   bool answered_ = false;
 };
 
-// Hands the call to the router and its answer back to the main thread.
+// Hands the call to the router and its answer back to the main thread. What
+// `send` holds is released on the main thread or not at all.
 void route(IpcRouter& router, MainQueue& main, std::string_view label, std::string_view address,
-           std::string_view message, ReplySlot::Send send,
+           std::string_view message, PageSend::Function send,
            std::size_t max_bytes = std::numeric_limits<std::size_t>::max()) {
-  auto slot = std::make_shared<ReplySlot>(std::move(send), &main);
+  auto slot = std::make_shared<ReplySlot>(PageSend(std::move(send), &main), &main);
   MainQueue* queue = &main;
   router.receive(
       label, address, message,
@@ -58,7 +84,9 @@
       max_bytes);
 }
 
-// Owns one reference of a GObject; the last copy lets it go.
+// Owns one reference of a GObject; the last copy lets it go, on whichever
+// thread that copy is. References that an answer needs are therefore captured
+// by the function given to route, which releases them on the main thread only.
 template <class T>
 std::shared_ptr<T> keep(T* object) {
   g_object_ref(object);
